Console text from the panel is printed chunk by chunk as it arrives, and a chunk can stop in the middle of a line. Anything this process prints at that moment lands inside the panel's line, and both become hard to read. Panel text should reach stdout in whole lines, so an unfinished line appears only once its end has arrived. Very long lines may still go out in pieces. Unfinished text must not be lost: when the link is stopped or the shutdown wait runs out, it should be printed and closed with a line break.

The console handler s_OnConsole takes each message on the console channel and passes its bytes straight to std::fwrite, then flushes. It treats a message as if it were a complete piece of output, but nothing in the handler checks that. The length is whatever the sender chose, and the data can stop after any byte.

The same stdout also carries the text of this process. The timeout line in API_Ipc_WaitPanelShutdown is one example, and other modules probably print too. Handlers run on receive threads, as the header's remark on API_Ipc_Stop implies, so a printf elsewhere can fall between two console messages. A single stdio call is not split by another thread's call, but two calls can have a third between them.

Take the chunks "boot o" and "k\n", with some other code printing "tuner on\n" between them. Today stdout gets "boot otuner on", then "k" on the next line. If the handler holds "boot o" until the line break arrives, stdout gets "tuner on" and then "boot ok". The order of the two lines changes slightly, because the panel's line now counts from its end, but both can be read.

So I need a small buffer for the unfinished line. The handler copies bytes into it, and at each '\n' it writes the buffer with one fwrite. One call per line is the point here: writing the held part and the new part separately would open the same gap again. A chunk with several lines gives several calls, and a foreign line between them does no harm.

A std::string would make the buffer shorter to write, but it has a destructor. The header says that receive threads end at their next failed read, so one of them can probably still be running while the process destroys its static objects. A plain char array with a counter has no such problem, and it never allocates on the receive thread. The cost is a fixed limit, which I want anyway, because a panel that never sends a line break must not make the buffer grow.

I set the limit at 512 bytes, which is generous for a console line. When the array is full, its content goes out at once and collection starts again. A line of 600 bytes plus its line break therefore appears as a write of 512 bytes and a write of 89 bytes. Another thread can still print between those two, and I accept that for such long lines. The bytes themselves are unchanged and in order.

Carriage returns need some care. A progress display may send "50%\r" without ever sending '\n', and holding that would freeze the display. Writing at every '\r' is wrong too, because "abc\r\n" would become two writes, and a foreign line between them would overwrite "abc" on a terminal. I therefore look at '\r' only at the end of a chunk: if the last held byte is a carriage return, the text goes out. Inside a chunk it is kept with what follows. A display that sends its carriage return first, such as "\r50%", stays held until a later chunk ends the line or the array fills.

Holding text means that it can be left over, and the last words of a panel are often the interesting ones. There are two moments at which this file knows that waiting further makes little sense: the stop of the link and the timeout of the shutdown wait. At both I write what is held and add a line break, so that whatever follows starts on a new line. If nothing is held, nothing is written, so a wait that times out with an empty buffer still prints just its one line.

The timeout shows this well. If the panel has sent "stopping" and then goes silent, the present code prints "stopping[IPC]" followed by the rest of the message on the same line. With the held text closed first, "stopping" stands on its own line and the "[IPC]" message begins the next one. I keep the lock until that printf has run, so console text cannot get between the two.

Stopping has one more case. Since the receive threads can outlast API_Ipc_Stop, a chunk may arrive after the leftover text has been written, and holding that chunk could lose it. A flag therefore switches holding off at the stop, and from then on text goes out as it arrives, which is what happens today. API_Ipc_Register switches holding on before IpcLink_Init, so the first message is already collected. This also means that the order of API_Ipc_Stop and API_Ipc_WaitPanelShutdown at shutdown does not matter for the text.

The buffer, its counter and the flag are now touched by the receive thread and by the thread that stops or waits, so they need a mutex. The two small helpers that write expect the caller to hold it, while the function that sets the flag takes it itself. The array always has room for the added line break: the handler empties a full array immediately, so at most 511 bytes are held when it returns.

The alternative of a timer that releases old text after a short pause would show prompts without a line break sooner. It needs either another thread or a hook into the link, and it brings the mixing back whenever a pause falls inside a line. I leave it out, and the delay of unfinished text is the price. The signatures of the functions that callers use stay as they are, and neither the senders nor the dispatch rule is involved.

A test should capture stdout and feed console chunks through the link. It should pin that a split line comes out whole after a foreign line, that "50%\r" appears without a '\n', and that 600 bytes without a line break arrive unchanged and in order once the line ends. It should also check that text left over at the stop or at the timeout is followed by exactly one line break, and that a chunk after the stop is written at once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <time.h>
 
 // Connects the link's channels to the command tables and sends the answers. Registration installs
@@ -14,7 +15,8 @@
 // a cell by command and kind. It silently drops a message outside the table, without a handler or
 // shorter than the cell's minimum. Replies and notifications go out on the UI channel. The
 // shutdown wait polls a flag that an incoming notification sets, so it needs the link still
-// running.
+// running. Console text goes to stdout in whole lines: an unfinished line is held until its end
+// arrives, the link is stopped or the shutdown wait runs out.
 void API_Ipc_Dispatch(const IpcCmdRow* table, uint32_t rows, const IpcMessage* message)
 {
     if (!table || !message || message->cmd >= rows || message->kind >= kIpcKindCount)
@@ -30,12 +32,60 @@
     cell.handler(message);
 }
 
+// Console text arrives in chunks that need not end where a line ends. The unfinished line is held
+// here until its end arrives, so that the lines this process prints do not land inside it. It is
+// a plain array, because a receive thread can outlive static objects that have a destructor.
+static const size_t kConsoleLineBytes = 512;
+static std::mutex s_consoleLock; // guards the three below
+static char s_consoleLine[kConsoleLineBytes];
+static size_t s_consoleUsed = 0;
+// Off before registration and after the stop; text then goes out as it arrives.
+static bool s_consoleHold = false;
+
+// Writes the held bytes in one call, which stdio does not split. The caller holds s_consoleLock.
+static void s_ConsoleWrite(void)
+{
+    std::fwrite(s_consoleLine, 1, s_consoleUsed, stdout);
+    s_consoleUsed = 0;
+}
+
+// Writes an unfinished line and closes it, so that the next output starts on a line of its own.
+// The caller holds s_consoleLock.
+static void s_ConsoleEndLine(void)
+{
+    if (s_consoleUsed == 0)
+        return;
+    // There is room for the line break, since s_OnConsole empties a full array at once.
+    s_consoleLine[s_consoleUsed++] = '\n';
+    s_ConsoleWrite();
+    std::fflush(stdout);
+}
+
+static void s_ConsoleSetHold(bool hold)
+{
+    std::lock_guard<std::mutex> lock(s_consoleLock);
+    s_consoleHold = hold;
+    if (!hold)
+        s_ConsoleEndLine();
+}
+
 static void s_OnConsole(const IpcMessage* message)
 {
     if (message->length == 0 || !message->data)
         return;
-    // Written by length, because the data need not end in a NUL.
-    std::fwrite(message->data, 1, message->length, stdout);
+    std::lock_guard<std::mutex> lock(s_consoleLock);
+    // Copied by length, because the data need not end in a NUL.
+    for (uint32_t i = 0; i < message->length; ++i) {
+        s_consoleLine[s_consoleUsed++] = static_cast<char>(message->data[i]);
+        // A line longer than the array goes out in pieces.
+        if (message->data[i] == '\n' || s_consoleUsed == kConsoleLineBytes)
+            s_ConsoleWrite();
+    }
+    // A carriage return at the end of a chunk finishes a progress line. Inside a chunk it stays
+    // with what follows, so that CR LF is not torn into two writes.
+    const bool returned = s_consoleUsed > 0 && s_consoleLine[s_consoleUsed - 1] == '\r';
+    if (returned || !s_consoleHold)
+        s_ConsoleWrite();
     std::fflush(stdout);
 }
 
@@ -63,6 +113,7 @@
     IpcLink_SetHandler(IPC_CH_EVENT, s_OnEvent);
     IpcLink_SetHandler(IPC_CH_UI, s_OnUi);
     IpcLink_SetHandler(IPC_CH_MIDI, s_OnMidi);
+    s_ConsoleSetHold(true);
     s_RegisterModuleCallbacks();
     IpcLink_Init();
 }
@@ -70,6 +121,8 @@
 void API_Ipc_Stop(void)
 {
     IpcLink_Stop();
+    // A receive thread may still deliver a chunk after this; it is then written at once.
+    s_ConsoleSetHold(false);
 }
 
 // In nanoseconds: whole milliseconds would let a wait end up to 1 ms short.
@@ -86,7 +139,7 @@
         return;
     const uint64_t start = s_NowNs();
     // Widened before multiplying, since 5000 ms is 5,000,000,000 ns and exceeds 32 bits. With ms
-    // at 0 or below there is no wait, only the line at the end.
+    // at 0 or below there is no wait, only the output at the end.
     while (ms > 0 && s_NowNs() - start < static_cast<uint64_t>(ms) * 1000000u) {
         // Polls every 10 ms and tests the time between sleeps, so a wait of 25 ms ends after about
         // 30.
@@ -98,6 +151,9 @@
         if (IpcSys_IsPanelShutdownDone())
             return;
     }
+    // The panel's last words come first. The lock keeps console text out until the line is printed.
+    std::lock_guard<std::mutex> lock(s_consoleLock);
+    s_ConsoleEndLine();
     std::printf("[IPC] Mコアの後始末完了通知が来ませんでした。続行します\n");
 }
 
